A test process on Windows that is killed, for instance on a time-out, cannot remove its private registry keys. They go away only if a later process happens to get the same process id, so leftovers pile up in the shared prefix, each with its own copy of the crypto providers. When a test process sets up its private registry, it should also clear the keys of processes that are no longer running. Keys of test processes still running side by side must not be touched, including those of a process that is just starting.

The constructor names a process's private keys after its process id and creates a Machine and a User key below that name under m_parent. Before creating them it calls RegDeleteTreeA on m_name, and the comment there gives the reason: a process killed on a time-out leaves its keys behind, and a later process with the same id must start empty. That protects the later process from stale content, but it is not a general clean-up. A leftover tree disappears only when its exact id comes round again.

The cost is more than a few empty keys. Right after the two roots are made, the constructor fills the machine root with what the system's own calls read, the crypto providers. A process killed after that point therefore leaves a whole copied subtree behind. The test processes share one Wine prefix, so these trees add up in a registry that every later run has to load and carry. TestMain resets the registry at the start of each test, which means practically every test process passes through this constructor. It is the natural place to clean up, because no separate tool or extra step in the test run is needed.

The simplest idea would be to delete everything under m_parent at start-up, but that is wrong here. Other test processes run at the same time and have their live keys under the same parent. I need to know for each key whether its owner still runs. The key name already carries the process id, so no extra bookkeeping in the registry is necessary. Marking keys with a timestamp and removing old ones is another option, but any age limit would be a guess, and a process paused in a debugger could lose its keys.

For the liveness check I use OpenProcess with SYNCHRONIZE. If it fails with ERROR_INVALID_PARAMETER, no process has that id. If it fails with any other error, such as access denied, I treat the process as running and keep its keys, since a leftover tree does less harm than a deleted live one. A successful open is not proof of life either, because an ended process keeps its id as long as someone holds a handle to it, which a test runner may well do. So I also call WaitForSingleObject with a zero time-out and treat WAIT_OBJECT_0 as ended.

The check alone leaves a race. Process A may find that id 4312 is not running, and before A deletes that tree, a new process may be given id 4312 and create its own keys there. A would then delete keys in use. I close this with a named mutex that covers the sweep, the deletion of the process's own old tree and the creation of both roots. A new process 4312 then either waits until A has finished deleting, or has already made its keys, in which case A sees it running. The mutex can be released before the providers are copied, because from then on the process is visibly alive. That keeps the slower copying parallel between processes.

The mutex needs care of its own, because a process can be killed while it holds it. Windows then hands the mutex to the next waiter with WAIT_ABANDONED, and I accept that result just like WAIT_OBJECT_0. A half-finished sweep is harmless, since the next one simply enumerates again. If the mutex cannot be created or waited for, I call Fail, as the constructor does for its other set-up errors. Going on without the lock could damage another process's registry. An unqualified mutex name is local to the session, which suits processes that one test run starts side by side.

The sweep first collects all the names and deletes afterwards, because deleting during RegEnumKeyExA would shift the indices and skip entries. Another process that ends meanwhile can still shift them, but then at worst a leftover waits for a later sweep. A name counts as a process id only if converting it with strtoul and back with std::to_string gives the same text. A key such as "notes" converts to 0, does not match "0", and is left alone. As with the existing deletion, I do not check the result of RegDeleteTreeA.

Take a leftover key "4312" from a killed process and a new test process with id 5120, while a third process with id 4976 is still running. Today the new process deletes only "5120", which probably does not exist, and "4312" remains. With the sweep, the names "4312" and "4976" are collected. OpenProcess finds nothing for 4312, so that tree goes, while the wait on 4976 times out and its tree stays.

If the new process itself gets id 4312, the sweep keeps the key "4312", because that id now belongs to a running process, namely this one. The existing RegDeleteTreeA on m_name therefore has to stay, and it still gives the process its empty start. Its comment should now state that narrower purpose, and the description above the class should mention that starting processes clean up after killed ones.

A test would have to work on the real parent key, which the redirection hides from code running inside a test process, so it probably needs a small parent program. It should pin down three things: the tree of an ended process is gone after another one has started, the tree of a running process survives, and a key whose name is not a process id is untouched. The functions that other files call keep their signatures, so the existing tests need no adjustment.

@@ -1,6 +1,8 @@
 #include "tests/support/TestEnvironment.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,9 +16,13 @@
 // before any test runs. The library and the registry helpers of the tests use
 // the predefined keys, so both see the same private registry, and no process
 // sees what another one writes. Made on the first reset, that is before the
-// first test starts, and removed again when the process ends.
+// first test starts, and removed again when the process ends. A process that is
+// killed cannot do that; the next one to make its keys removes them instead.
 const char kLibraryKey[] = "Software\\Orvane";
 const char kProviders[] = "Software\\Microsoft\\Cryptography";
+// Held while a process removes abandoned keys and makes its own. Without it, one
+// process could remove the keys that a new process with a reused id is just making.
+const char kSetupMutex[] = "PrivateTestRegistry.Setup";
 
 class PrivateRegistry {
 public:
@@ -24,10 +30,13 @@
         if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\TarnTests", 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &m_parent, nullptr) != ERROR_SUCCESS)
             Fail("cannot create HKEY_CURRENT_USER\\Software\\TarnTests");
-        // A process killed on a time-out leaves its keys behind; a later one with its id starts empty.
+        const HANDLE setup = EnterSetup();
+        RemoveAbandoned();
+        // Keys under this process's own id count as in use there, but can only be an earlier process's: start empty.
         RegDeleteTreeA(m_parent, m_name.c_str());
         m_machine = Create(m_name + "\\Machine");
         m_user = Create(m_name + "\\User");
+        LeaveSetup(setup);
         // What the system's own calls read (the crypto providers behind CryptProtectData) comes along.
         HKEY providers = nullptr;
         if (RegCreateKeyExA(m_machine, kProviders, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
@@ -67,6 +76,52 @@
         return key;
     }
 
+    // Lets one process at a time through, until that one calls LeaveSetup.
+    static HANDLE EnterSetup() {
+        const HANDLE mutex = CreateMutexA(nullptr, FALSE, kSetupMutex);
+        if (mutex == nullptr)
+            Fail("cannot create the registry setup mutex");
+        // After a holder was killed the wait reports the mutex as abandoned, but grants it all the same.
+        const DWORD waited = WaitForSingleObject(mutex, INFINITE);
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+            Fail("cannot wait for the registry setup mutex");
+        return mutex;
+    }
+
+    static void LeaveSetup(HANDLE mutex) {
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+
+    // In doubt a process counts as running, so that its keys stay.
+    static bool IsRunning(DWORD id) {
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (process == nullptr)
+            return GetLastError() != ERROR_INVALID_PARAMETER;
+        // An ended process can still be opened while somebody holds a handle to it.
+        const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+        CloseHandle(process);
+        return running;
+    }
+
+    // Removes the keys of processes that ended without doing so themselves.
+    void RemoveAbandoned() {
+        // All names first, since deleting a key shifts the indices of the others.
+        std::vector<std::string> names;
+        char buffer[256];
+        DWORD length = sizeof(buffer);
+        while (RegEnumKeyExA(m_parent, static_cast<DWORD>(names.size()), buffer, &length, nullptr, nullptr, nullptr,
+                             nullptr) == ERROR_SUCCESS) {
+            names.emplace_back(buffer, length);
+            length = sizeof(buffer);
+        }
+        for (const std::string& name : names) {
+            const DWORD id = std::strtoul(name.c_str(), nullptr, 10);
+            if (std::to_string(id) == name && !IsRunning(id))
+                RegDeleteTreeA(m_parent, name.c_str());
+        }
+    }
+
     // No test may run against the shared registry.
     [[noreturn]] static void Fail(const std::string& what) {
         std::string line = "test environment: " + what + "\n";
